The scene load benchmarks, for the flat scene and for the tree, load the same scene over itself again and again. Their one figure therefore mixes bringing the new scene's objects in with tearing the old scene's objects down. When the figure moves, nothing tells which half moved.

I want both scene shapes to have separate timings as well: one for loading over an empty scene, one for replacing the full scene with an empty one. Each needs a zero-object run that shows its fixed cost. The existing load benchmarks must keep their names and what they measure, so that older figures stay comparable.

`BM_LoadScene` registers one scene, "Bench", and then calls `LoadImmediately("Bench")` once per iteration. `BM_LoadSceneTree` does the same with the tree-shaped builder. From the second iteration on, there is always a "Bench" scene in place when the next one arrives. Every such iteration pays for creating and waking the new objects and also for destroying the old ones, and both costs end up in one number.

That number is the right one for a player who goes from one large scene to another, but it is a poor guide for work on the engine. If teardown becomes slower and construction becomes faster by the same amount, the figure does not move at all. If it does move, I have to reach for a profiler to learn which side is responsible. The two sides are quite different work: one allocates objects, attaches components and raises the first callbacks, while the other raises `OnDisable` and `OnDestroy` and frees memory.

The idea is to alternate "Bench" with a second scene that has no objects, and to time one direction of the alternation. Loading "Bench" over the empty scene leaves almost nothing to tear down, so the time is that of the arriving objects. Loading the empty scene over "Bench" leaves almost nothing to build, so the time is that of the departing ones. The swap in the other direction still has to happen in each iteration, but it runs between `PauseTiming` and `ResumeTiming`. A single helper, `TimeSwap`, can serve both directions, because only the names of the timed scene and the untimed scene change places.

With 1000 objects, the second iteration of `BM_LoadScene` today destroys 1000 objects and creates 1000, and reports the sum. In `BM_LoadSceneOverEmpty/1000`, an iteration first loads "Empty" with the timer stopped, which clears away whatever the previous iteration left, and then times the arrival of 1000 objects. In `BM_UnloadScene/1000`, the 1000 objects are built with the timer stopped, and the timed call replaces them with none.

The first iteration improves too. In the existing loop, the first load has no previous scene to replace, so it does less work than the later ones. In the helper, the untimed load comes first inside the loop body, so the timed call finds the same kind of predecessor in every iteration, including the first. No separate warm-up load before the loop is needed.

Stopping and restarting the timer is not free, and a swap has some fixed cost even with nothing in either scene. Both would be charged to the objects if I looked at the 1000-object run alone. That is why each new benchmark also runs with the argument 0. In that case the builder makes no objects, both swaps are between empty scenes, and the figure is just the fixed part: the swap itself plus the timer calls. Subtracting it from the 1000-object figure leaves the cost of the objects. Both builders should cope with a count of 0, since they loop only while there are objects left to make.

I considered making the direction a second benchmark argument on the existing functions, but that would change their reported names from `BM_LoadScene/1000` to something longer, and comparisons with saved results go by name. I also considered rewriting the two existing functions on top of the helper. Their loop has no paused section, however, and introducing one would change what they measure. So their bodies stay as they are, and each merely gains a comment saying that it times a replacement of the scene by itself. Manual timing with a clock would work as well, but it needs more code than pausing the timer.

The two partial figures should not be expected to add up exactly to the whole one. When a large scene replaces another large scene, the old and the new objects probably exist side by side for a while, which affects the allocator and the caches differently from a swap with an empty scene. The partial figures are meant to show which side moved, not to replace the combined one. The comment on the helper warns about the fixed cost, since that is the mistake a reader is most likely to make.

There is a cost in running time. The benchmark library chooses the number of iterations from the time it measures, and the paused half does not count. `BM_UnloadScene/1000` therefore takes noticeably longer on the wall clock than its figure suggests, because it rebuilds the scene before each timed call. I keep the new runs to the sizes 0 and 1000 for that reason. A filter on `BM_LoadScene` also picks up the new over-empty variants, because their names begin with the same text.

There is no assertion to write for timings, but a run can be checked for plausibility. The zero-object runs of all four new benchmarks should be close to one another, since they do the same work, and each 1000-object run should lie clearly above its own zero-object run. `BM_LoadScene/1000` and `BM_LoadSceneTree/1000` should still appear under those names, with figures comparable to earlier ones.

@@ -1,4 +1,5 @@
-// The engine's own cost: an idle frame with many behaviours, and loading a large scene.
+// The engine's own cost: an idle frame with many behaviours, and loading a large scene (as a
+// whole, and apart: bringing the new scene's objects in, tearing the old scene's down).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Behaviour.h"
@@ -26,6 +27,28 @@
   for (int i = 0; i < count; ++i) {
     engine::GameObject& o = s.CreateObject("Object" + std::to_string(i));
     o.AddComponent<Idle>();
+  }
+}
+
+/// The swap that TimeSwap times: the full scene over an empty one, or an empty one over it.
+enum class Timed { Load, Unload };
+
+/// Alternates a scene of range(0) objects, made by `build`, with an empty scene and times one
+/// of the two swaps; the other one runs with the timer paused. The figure includes the fixed
+/// cost of a swap and of pausing the timer: read it beside /0.
+void TimeSwap(benchmark::State& state, void (*build)(engine::Scene&, int), Timed timed) {
+  engine::Engine e;
+  const int count = static_cast<int>(state.range(0));
+  e.scenes().Register("Bench", [build, count](engine::Scene& s) { build(s, count); });
+  e.scenes().Register("Empty", [](engine::Scene&) {});
+  const char* const timedScene = timed == Timed::Load ? "Bench" : "Empty";
+  const char* const untimedScene = timed == Timed::Load ? "Empty" : "Bench";
+  for (auto _ : state) {
+    // First in the loop, so that the timed swap finds the same kind of scene every time.
+    state.PauseTiming();
+    e.scenes().LoadImmediately(untimedScene);
+    state.ResumeTiming();
+    e.scenes().LoadImmediately(timedScene);
   }
 }
 
@@ -57,6 +80,8 @@
 }
 BENCHMARK(BM_FrameBehavioursWithoutFrameCallbacks)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// The scene replaces itself: from the second iteration on, the time holds the teardown of the
+/// old objects as well as the making of the new ones.
 void BM_LoadScene(benchmark::State& state) {
   engine::Engine e;
   const int count = static_cast<int>(state.range(0));
@@ -64,6 +89,18 @@
   for (auto _ : state) e.scenes().LoadImmediately("Bench");
 }
 BENCHMARK(BM_LoadScene)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// BM_LoadScene without the teardown of a full scene.
+void BM_LoadSceneOverEmpty(benchmark::State& state) {
+  TimeSwap(state, BuildObjects, Timed::Load);
+}
+BENCHMARK(BM_LoadSceneOverEmpty)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// The teardown alone: an empty scene replaces the full one.
+void BM_UnloadScene(benchmark::State& state) {
+  TimeSwap(state, BuildObjects, Timed::Unload);
+}
+BENCHMARK(BM_UnloadScene)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /// The same objects in the shape the game's scenes have: few roots, most objects two or three
 /// levels down (10 roots, 9 groups under each, 10 leaves under each group for 1,000).
@@ -83,6 +120,7 @@
   }
 }
 
+/// Replaces itself as BM_LoadScene does: teardown and making in one figure.
 void BM_LoadSceneTree(benchmark::State& state) {
   engine::Engine e;
   const int count = static_cast<int>(state.range(0));
@@ -91,4 +129,16 @@
 }
 BENCHMARK(BM_LoadSceneTree)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// BM_LoadSceneTree without the teardown of a full scene.
+void BM_LoadSceneTreeOverEmpty(benchmark::State& state) {
+  TimeSwap(state, BuildTree, Timed::Load);
+}
+BENCHMARK(BM_LoadSceneTreeOverEmpty)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// The tree's teardown alone.
+void BM_UnloadSceneTree(benchmark::State& state) {
+  TimeSwap(state, BuildTree, Timed::Unload);
+}
+BENCHMARK(BM_UnloadSceneTree)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
